The tests of the redemption month dialog cover a month typed correctly, refused, or skipped with Enter or ESC. They do not cover a user who changes their mind while typing. Please add cases for a month corrected with Backspace before Enter, ESC pressed with text already typed, and a line erased to nothing and then entered. Also cover the first month of the range, a clock that stands in December, and months whose number alone would look in range. The all-notes report should print the same paper after refused and corrected months. Program behaviour stays as it is.

The key scripts in these tests treat the month as something typed in one go. The table of refused entries holds complete strings such as "12/20" and "2020-12", each followed by Enter. The scripts that end the report press Enter or ESC on an empty line, on blanks, or on the line that is asked for again after a refusal. None of the scripts in the list of abandoned dialogs presses ESC while text stands behind the prompt, and none contains a Backspace.

That is a gap in this file's own subject. The console's read_line_or_escape promises backspace editing, and it promises that ESC gives false with an empty buffer. The month dialog probably reads its line through that function. What matters to the user is the result at the dialog, namely that the corrected month is the one the report uses and that an abandoned month leaves no trace.

For Backspace I want to check the screen after every key as well as the final report. The recording platform keeps a shot before each key code is handed out, so the shot after the nth typed key is at index 2 + n, because the script starts with the two keys A and 7. A table of steps that pairs each key with the text expected behind the prompt fits this well. A failure then names the key after which the row was wrong.

The sequence I choose makes one mistake in the month and one in the year. Typing 1, 3, Backspace, 2 takes the row through "1", "13", "1" and "12". Later the row reads "12/203", goes back to "12/20" after the second Backspace, and ends as "12/2020". If Backspace were taken as an ordinary character, the line would hold a control code and the dialog could not take it as December 2020. If only the screen were mended and not the buffer, the rows would look right, but the heading could not say "Dec 2020".

For that reason the same test sends the report to paper and compares every byte with the December 2020 heading, the line for Q1 and the 55 line feeds that end the page. The screen rows pin what the user sees, and the paper pins what the program understood. I also check that the message row is still blank when the last digit has been typed, because nothing has been entered yet and so nothing can have been refused.

Abandoning belongs in the existing loop, since its body already makes the checks I need: no printer bytes, no standard output, no heap blocks in use, the sort index closed and rows 2 to 22 blank. I add "A712/20\x1b", where an unfinished month is given up, and "A712/2020\x1b", where a valid month is given up before Enter. The second is the more telling one, because a dialog that looked at the typed text before looking at how the line ended would go on to ask for a serial. "B712/2020\x1b" asks the same of the all-notes report.

The script "A7x\b\r" joins the same list. The x is erased before Enter, so the line is empty, and the dialog has to treat it exactly like Enter alone, which "A7\r" already covers. If the x survived in the buffer, the dialog would refuse the entry and wait for another key, and run_keys would report that the script had run out.

The range needs a few more entries as well. The table already refuses "10/1991", which lies in the same year as the first month. I add "1/2027" and "12/1990". With the fake's clock at July 2026, the 1 of "1/2027" is a smaller month number than 7, although the date is later than the end. The 12 of "12/1990" is larger than 11, although the date is before November 1991. Both must give the out-of-range message, so a comparison that looked at the month number without the year would fail on them.

Being refused one month below the range says nothing about the first month itself. A lower bound that is off by one would still refuse October 1991 while wrongly refusing November too. One test therefore types "10/1991", checks the message, then types "11/1991" and expects the note on the screen. I compare only the serial, face value, year and month of issue there. The money for November 1991 is not stated among the checks I am working from, and inventing an amount would be wrong.

The upper end deserves a December clock. The clock test just above ends with a January 2031 heading, and December is the other side of the year boundary. If the program counts months as year times 12 plus month, December 2030 is 24372, and dividing that by 12 gives 2031 with remainder 0, which is the classic slip. I do not know that it counts this way, but the case is cheap and guards against it.

With the clock at 31 December 2030, the menu must offer "Nov 1991 to Dec 2030", "1/2031" must be refused with the same range in its message, and "12/2030" must be taken. The entry "1/2031" and its Enter are seven keys, so the message is in the shot at index 2 + 7. Q1 reached its final value long before, so its printed line is the existing PRINTED_Q1 and only the heading's month differs.

The all-notes report gets one script that goes through everything before it prints: "13/2020" refused, "8/2026" refused as one month past the clock, then "12/2021" with its last digit replaced by 0. The paper must equal that of the plain "12/2020" run. I compare only the paper here, because the rows of the dialog are already checked through the single-note path, and the heading shows which month was used.

Two tests then need the same expected page. I could run both scripts inside the existing test and clear printer_bytes between them, but a failure in the first run would then muddy the second. Copying the construction of the page would leave two texts to keep in step. I prefer to move it unchanged into a static helper of the fixture, together with its remark about the false overlap warning of GCC 12, and let each test compare against it. The existing check keeps its full strength.

The comment at the top of the file lists what the dialog tests cover, so it has to name the ends of the range, Backspace and ESC in mid-typing. No new include is needed, since the new cases use the fixture, the fake and std::string as the file already does. No present check is loosened, and every new expectation rests on the range text, the final values and the console's stated line editing.

@@ -1,5 +1,6 @@
 // Key 7 at the redemption month window: the dialog that asks for a month
-// (good, bad, out of range, Enter alone, ESC) and both reports for a month
+// (good, bad, at and past either end of the range, mended with Backspace,
+// Enter alone, ESC also in mid-typing) and both reports for a month
 // after the last published one, on the screen and on paper, byte for byte.
 // The fake's clock says July 2026 unless a test sets it.
 #include "report_fixture.h"
@@ -33,6 +34,18 @@
     row.resize(42, ' ');
     return row;
   }
+  // The paper of the all-notes report on the three notes for December 2020.
+  static std::string printed_all_notes() {
+    // Built by appending: GCC 12's optimiser warns falsely of overlap in a
+    // literal joined to a std::string with +.
+    std::string expected = "\r";
+    expected += printed_heading("Dec 2020");
+    for (const std::string& line : {PRINTED_U1, PRINTED_Q1, PRINTED_W2}) expected += line;
+    expected.append(4, ' ').append(68, '-').append("\n");
+    expected += "\n                   $125.00                  $754.90   $653.65      645.58    \n ";
+    expected.append(50, '\n');
+    return expected;
+  }
 };
 
 TEST_F(MonthChoiceTest, TheDialogAsksAgainUntilAMonthInTheRangeIsTyped) {
@@ -47,6 +60,9 @@
       {"10/1991", "Out of range: Nov 1991 to Jul 2026 only."},
       {"12/20", "Not a month: type it as 12/2026."},
       {"2020-12", "Not a month: type it as 12/2026."},
+      // Month numbers that would pass without a look at the year.
+      {"1/2027", "Out of range: Nov 1991 to Jul 2026 only."},
+      {"12/1990", "Out of range: Nov 1991 to Jul 2026 only."},
   };
   std::string keys = "A7";
   for (const Try& t : tries) keys += t.typed + "\r";
@@ -74,9 +90,45 @@
   EXPECT_EQ(fake.heap_blocks_in_use(), 0u) << "every window was closed";
 }
 
+TEST_F(MonthChoiceTest, BackspaceMendsTheMonthBeforeEnter) {
+  add_three_notes();
+  // A wrong digit in the month and one in the year, each taken back.
+  const struct {
+    char key;
+    const char* typed;  // what stands behind the prompt after it
+  } steps[] = {
+      {'1', "1"},
+      {'3', "13"},
+      {'\b', "1"},
+      {'2', "12"},
+      {'/', "12/"},
+      {'2', "12/2"},
+      {'0', "12/20"},
+      {'3', "12/203"},
+      {'\b', "12/20"},
+      {'2', "12/202"},
+      {'0', "12/2020"},
+  };
+  std::string keys = "A7";
+  for (const auto& step : steps) keys += step.key;
+  ASSERT_TRUE(run_keys(keys + "\rq1\rP ", reports_menu));
+
+  size_t wait = 2;
+  for (const auto& step : steps) {
+    ++wait;
+    const std::string typed = step.typed;
+    EXPECT_EQ(prompt_row(fake.key_waits[wait]), padded("Month and year (e.g. 12/2026): " + typed))
+        << "after key " << wait - 2;
+  }
+  EXPECT_EQ(message_row(fake.key_waits[wait]), std::string(42, ' ')) << "nothing was refused";
+  EXPECT_EQ(fake.printer_bytes, printed_heading("Dec 2020") + PRINTED_Q1 + std::string(55, '\n'));
+}
+
 TEST_F(MonthChoiceTest, EnterAloneOrEscEndsTheReportWithNothingShownOrPrinted) {
   add_three_notes();
-  for (const char* keys : {"A7\r", "A7\x1b", "A7   \r", "A713/2020\r\x1b", "B7\r", "B7x\r\x1b"}) {
+  for (const char* keys : {"A7\r", "A7\x1b", "A7   \r", "A713/2020\r\x1b", "B7\r", "B7x\r\x1b",
+                           // given up in mid-typing, or erased to nothing
+                           "A712/20\x1b", "A712/2020\x1b", "A7x\b\r", "B712/2020\x1b"}) {
     SCOPED_TRACE(keys);
     fake.printer_bytes.clear();
     ASSERT_TRUE(run_keys(keys, reports_menu));
@@ -96,6 +148,24 @@
   EXPECT_EQ(fake.key_waits[1].text_at(13, 16, 41), " 7.  Another month, Nov 1991 to Jan 2031 ");
   EXPECT_EQ(message_row(fake.key_waits[2 + 7]), padded("Out of range: Nov 1991 to Jan 2031 only."));
   EXPECT_EQ(fake.printer_bytes, printed_heading("Jan 2031") + PRINTED_Q1 + std::string(55, '\n'));
+}
+
+TEST_F(MonthChoiceTest, ADecemberClockShutsOutTheJanuaryAfterIt) {
+  add_three_notes();
+  fake.date = {2030, 12, 31};
+  ASSERT_TRUE(run_keys("A71/2031\r12/2030\rq1\rP ", reports_menu));
+  EXPECT_EQ(fake.key_waits[1].text_at(13, 16, 41), " 7.  Another month, Nov 1991 to Dec 2030 ");
+  EXPECT_EQ(message_row(fake.key_waits[2 + 7]), padded("Out of range: Nov 1991 to Dec 2030 only."));
+  EXPECT_EQ(fake.printer_bytes, printed_heading("Dec 2030") + PRINTED_Q1 + std::string(55, '\n'));
+}
+
+TEST_F(MonthChoiceTest, TheFirstMonthOfTheRangeIsTaken) {
+  add_three_notes();
+  ASSERT_TRUE(run_keys("A710/1991\r11/1991\rq1\rS ", reports_menu));
+  EXPECT_EQ(message_row(fake.key_waits[2 + 8]), padded("Out of range: Nov 1991 to Jul 2026 only."));
+  // The note is reported; its values in that month are not checked here.
+  const std::string note = " Q1            100     1967    OCT";
+  EXPECT_EQ(last_wait().text_at(6, 7, static_cast<int>(note.size())), note);
 }
 
 TEST_F(MonthChoiceTest, SingleNoteOnPaperAndOnTheScreenAfter2000) {
@@ -137,15 +207,13 @@
 TEST_F(MonthChoiceTest, AllNotesOnPaperAfter2000) {
   add_three_notes();
   ASSERT_TRUE(run_keys("B712/2020\rP ", reports_menu));
-  // Built by appending: GCC 12's optimiser warns falsely of overlap in a
-  // literal joined to a std::string with +.
-  std::string expected = "\r";
-  expected += printed_heading("Dec 2020");
-  for (const std::string& line : {PRINTED_U1, PRINTED_Q1, PRINTED_W2}) expected += line;
-  expected.append(4, ' ').append(68, '-').append("\n");
-  expected += "\n                   $125.00                  $754.90   $653.65      645.58    \n ";
-  expected.append(50, '\n');
-  EXPECT_EQ(fake.printer_bytes, expected);
+  EXPECT_EQ(fake.printer_bytes, printed_all_notes());
+}
+
+TEST_F(MonthChoiceTest, AllNotesOnPaperAfterMonthsRefusedAndMended) {
+  add_three_notes();
+  ASSERT_TRUE(run_keys("B713/2020\r8/2026\r12/2021\b0\rP ", reports_menu));
+  EXPECT_EQ(fake.printer_bytes, printed_all_notes());
 }
 
 TEST_F(MonthChoiceTest, AllNotesOnTheScreenAfter2000) {
